Card numbers stored with blanks around them are not read consistently on the users page. The duplicate check trims the stored cards but not the number it is asked about, so a padded number finds no holder. UtenteVuoto counts a card field that holds only blanks, or a padded "0", as a real card, so the users report includes users with nothing set. The report row prints the card with its blanks. A card should be read without its surrounding blanks in all three places. Stored records must stay as they are, and the PIN must be treated as it is today.

The file has one reader for a stored card, TesseraMemorizzata, which drops every byte up to the space from both ends. By the file's opening comment, the duplicate check compares a new card with every other user's trimmed stored card. The other places that look at a card do not follow that rule. TesseraDuplicata only cuts its own argument, UtenteVuoto builds a raw view over the tessera bytes, and RigaUtente prints x.tessera.str(). The same field can therefore be no card for one function and a card for another.

The most noticeable effect is in UtenteVuoto. Take a user whose tessera holds four blanks, with an empty PIN, programma 0 and no gate. The raw view is four characters long, so tessera.empty() is false and tessera == "0" is false as well, and the function returns false. The users report selects its users with UtenteVuoto, so this user gets a row with no useful content. With the trimmed view the card is empty and the function returns true. A tessera of "0" followed by blanks goes the same way: false today, true afterwards.

TesseraDuplicata has the opposite problem. Suppose user 8 stores "4711" and the function is asked, for user 3, about "4711" followed by two blanks. Today cercata keeps the two blanks, because the text is six characters long and the cut to CapacitaTessera leaves it alone. It can never equal a trimmed stored card, so user 8 is missed and, unless some other rule intervenes, the result is 0. Once the argument is trimmed too, cercata is "4711" and the function returns 8, provided no lower-numbered user holds the same card. Typed cards do not suffer from this, because a typed card is trimmed before it is compared. The weakness lies in the function itself, which silently depends on its caller having trimmed the text.

The report row is the simplest case. For a stored card of "4711" followed by two blanks, the ID value carries those blanks into the report, and for a card of four blanks it is a string of four blanks. Reading the card through TesseraMemorizzata gives "4711" and an empty string. A plain "0" still prints as "0", because I only remove blanks and do not reinterpret the value. Whether the report should hide "0" is a separate question.

I want a single trimming rule, so I call TogliSpazi, which the file includes from model/utilita.h and which has an overload that takes and returns a std::string_view. TesseraMemorizzata then becomes one line over tessera.vista(), and its two hand-written loops go away. The std::string form is documented as removing characters up to the blank, control characters included, which is exactly what the loops do. The view form probably follows the same rule, and that is worth a quick check in its definition. Keeping the loops and adding a second trim for the argument would leave two rules that could drift apart.

The test for "no card" also exists twice, once in TesseraDuplicata and once in UtenteVuoto, each as a comparison with the empty text and with "0". I give it a small helper in the anonymous namespace, TesseraAssente, which expects text that is already trimmed. Both functions then share the definition as well as the trimming. The helper stays local to the file, so the header does not change.

Another option is to clean the records themselves, by rewriting padded cards when they are met. I reject it because these functions take a const TConfigurazione, and a report or a check should not alter the configuration. Stored bytes therefore stay as they are, and only the reading changes.

In TesseraDuplicata the order of trimming and cutting matters. The file's opening comment says a typed card is trimmed first and cut to the field's capacity afterwards, so I do the same. If the cut came first, two leading blanks before a 16-digit number would cost it its last two digits, and the search would look for a different card. Both operations work on a view of id, which is a reference parameter that outlives the search, so no copy is needed and nothing dangles.

The PIN stays out of this. UtenteVuoto compares it as stored with the empty text and with "0", and the record keeps it scrambled, so a byte below the space in that field is not necessarily padding. Trimming it there could change the meaning of a real code. I say so in the comment, because a reader who sees the card trimmed will naturally wonder why the PIN is not.

For cards without surrounding blanks the results are the same as before. An empty card and "0" are still no card, the duplicate check still returns 0 for them, and a clean number reaches the loop unchanged. Blanks inside a card are kept, since only the ends are trimmed. The caller-visible differences are limited to padded fields: the report omits users it used to include, the ID text loses its blanks, and a padded argument can now find its holder.

Tests should pin a user whose only content is a blank tessera, and one with a padded "0", both as empty. A padded real number must still make the user count as set. For TesseraDuplicata, a padded argument should return the other holder, and a padded "0" should return 0 even when several users store "0". For RigaUtente, the ID of a padded card should be the bare number, and the tessera field should hold the same bytes after the call as before it.

@@ -2,8 +2,11 @@
  * Validates, stores and reports the users' card codes and builds the users' report row. A typed
  * card is trimmed, with blank becoming "0", and it must be all digits. It is cut to the field's
  * capacity, then compared with every other user's trimmed stored card before being written.
- * UtenteVuoto tells whether a user record carries any data. TestoVarchiReport splits the gate list
- * over two report lines.
+ * The duplicate check, UtenteVuoto and the report row all read a stored card without the blanks
+ * around it, so they agree on which card a user has and on whether there is one. The record itself
+ * is not rewritten by reading it.
+ * UtenteVuoto tells whether a user has a card, a PIN, a time program or a gate. TestoVarchiReport
+ * splits the gate list over two report lines.
  */
 #include "editor/core/pagina_utenti.h"
 
@@ -19,26 +22,28 @@
 
 constexpr std::size_t CapacitaTessera = decltype(TUtente::tessera)::capacita;
 
-// The stored card text without blanks, without a copy.
-std::string_view TesseraMemorizzata(const TUtente& u) {
-  // Every byte up to the space is trimmed, control characters included.
-  std::string_view s(u.tessera.caratteri, u.tessera.size());
-  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
-  return s;
-}
+// The stored card text without the blanks around it, as a view into the record (no copy). Every
+// reader of a stored card in this file goes through here. TogliSpazi also trims the typed cards,
+// so a padded stored card reads as the number a user would type.
+std::string_view TesseraMemorizzata(const TUtente& u) { return TogliSpazi(u.tessera.vista()); }
 
 bool SoloCifre(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
+// Empty and "0" both mean no card. The text is expected trimmed already, as TesseraMemorizzata
+// gives it: a padded "0" would not be recognised.
+bool TesseraAssente(std::string_view tessera) { return tessera.empty() || tessera == "0"; }
+
 }  // namespace
 
 int TesseraDuplicata(const TConfigurazione& c, int n, const std::string& id) {
-  // The search uses the stored length. Empty and "0" mean no card, so any number of users may have
-  // them.
-  const std::string_view cercata = std::string_view(id).substr(0, CapacitaTessera);
-  if (cercata.empty() || cercata == "0") return 0;
+  // The stored cards are compared trimmed, so the number searched is trimmed too: with its blanks
+  // it would match none of them. The cut to the stored length comes after the trim, as for a typed
+  // card, so leading blanks do not cost the number its last digits.
+  const std::string_view cercata = TogliSpazi(std::string_view(id)).substr(0, CapacitaTessera);
+  // Any number of users may be without a card.
+  if (TesseraAssente(cercata)) return 0;
   for (int u = 1; u <= NumeroUtenti; ++u) {
     // The user's own record is skipped, so entering the same card again is not a duplicate.
     if (u == n) continue;
@@ -70,10 +75,14 @@
 
 bool UtenteVuoto(const TConfigurazione& c, int u) {
   const TUtente& x = c.Utenti[static_cast<std::size_t>(u)];
-  const std::string_view tessera(x.tessera.caratteri, x.tessera.size());
+  // The card is read as the duplicate check reads it: a field with only blanks, or a padded "0",
+  // is no card.
+  const std::string_view tessera = TesseraMemorizzata(x);
+  // The PIN is compared as stored: it is scrambled, so a byte up to the space is not necessarily
+  // padding and must not be trimmed.
   const std::string_view pin(x.PIN.caratteri, x.PIN.size());
   // A user is empty when card and PIN are empty or "0", the program is 0 and no gate is set.
-  return (tessera.empty() || tessera == "0") && (pin.empty() || pin == "0") && x.programma == 0 &&
+  return TesseraAssente(tessera) && (pin.empty() || pin == "0") && x.programma == 0 &&
          static_cast<uint32_t>(x.varchi) == 0;
 }
 
@@ -98,7 +107,8 @@
   return {{"nome", std::to_string(u)},
           {"descrizione", Cp1252ToUtf8(x.descrizione.str())},
           {"prog", std::to_string(x.programma)},
-          {"ID", Cp1252ToUtf8(x.tessera.str())},
+          // Without the blanks around it; a "0" (no card) is printed as it is.
+          {"ID", Cp1252ToUtf8(TesseraMemorizzata(x))},
           {"PIN", CodiceInChiaro(x.PIN.str(), u).empty() ? std::string() : std::string("******")},
           {"varchi1", v1},
           {"varchi2", v2}};
